When a folder holds both an .xlsx and an .xls workbook of the same name, the messages shown after a competition import do not say that the second file exists. A user who keeps working in the wrong one sees old rows arrive, or a failure, and has no hint why. The messages for a successful import, for a spreadsheet that could not be emptied and for a failed import should each end by naming the file that was used and the same-named one that was not. Without such a second file, their wording stays as it is.

The comment above the success message already states the concern: which file was read matters when the home folder holds both an .xlsx and an .xls of that name. The present answer is the sentence "The rows were read from %1.", filled with the native path. That helps only a user who already knows that there are two files and who looks closely at the last letter of the suffix. Nothing in the text says that a twin exists.

The failure message is weaker still. Its arg call receives only format and reason, so the text lists causes such as the wrong save format but does not take the path from workbookPath. A user who corrected the headings in the .xls while the program reads the .xlsx is told to check the headings, and finds them correct. The message about a spreadsheet that could not be emptied does name its path, but it is equally silent about a second file, even though it asks the user to go and delete rows by hand.

All three functions already receive workbookPath, so the need can be met here without touching any signature. I want one helper, otherWorkbookNote, that returns either a complete closing paragraph or an empty string, and each function appends the result. An alternative is to have the form detect the twin and pass it in, but that would change declarations that FormCompetition relies on and would spread the wording over two places. Naming the used path in the failure text unconditionally is also possible, but it would alter the message for everybody and still would not reveal the twin.

The helper has to look at the disk, because the existence of the twin cannot be derived from the path. It decides from the suffix which counterpart to seek: .xlsx for an .xls file, and .xls for an .xlsx file. Any other suffix has no obvious counterpart, so the helper returns nothing. It then lists the files of the workbook's folder and compares names without regard to case. Probing for one exact name would miss Comp.XLS on a case-sensitive file system, and a name filter on the listing would treat brackets in a file name as wildcards. The comparison also lets me show the name as it is spelled on disk.

Take /home/user/Comp.xlsx with a Comp.xls beside it. Today the success message ends with "The rows were read from /home/user/Comp.xlsx." With the helper, a blank line and "The folder of Comp.xlsx also holds Comp.xls, which this import did not use." follow. The failure message gains the same paragraph after its last listed cause, so it finally identifies the file that was tried. If Comp.xls is absent, the helper returns an empty string and all three messages come out exactly as they do now.

The order of substitution needs care. A reason or a file name may contain a percent sign followed by a digit. I therefore append the finished note after the existing arg call instead of placing it in the template, and the note fills its own two places with a single multi-argument arg. A file called Comp%2.xlsx is then shown literally. The use of completeBaseName matters as well: Comp.2024.xlsx has to be matched with Comp.2024.xls, and not with Comp.xls.

The comment at the top of the file says that the messages are built from fixed wording and the values passed in. That is no longer the whole truth once a folder is read, so it needs a further sentence. The cost of listing one folder is negligible for a message that appears once after an import.

A test should create both files in a temporary folder and check that each of the three texts ends with the note, in both directions. It should also cover an upper-case suffix, a lone workbook, and a suffix such as .csv, the last two giving no note. The existing form tests build their expected texts through these same functions, so they should continue to agree as long as the folder does not change between the two calls.

@@ -1,6 +1,8 @@
 /*
  * Builds the messages of the competition screens from fixed wording and the values passed in.
  * Workbook paths are shown with the platform's native separators.
+ * The messages that follow an import also look into the workbook's folder, for a file of the same
+ * name in the other MS-Excel format.
  */
 #include "competition/CompetitionTexts.h"
 
@@ -8,6 +10,34 @@
 #include <QFileInfo>
 
 namespace tavrel {
+
+namespace {
+
+// A closing paragraph for the messages that follow an import: it names the workbook used and the
+// one of the same name in the other format that lies beside it. Empty when there is no such file,
+// or when the workbook is neither .xls nor .xlsx.
+QString otherWorkbookNote(const QString& workbookPath)
+{
+    const QFileInfo workbook(workbookPath);
+    const bool xls = workbook.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    const bool xlsx = workbook.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    if (!xls && !xlsx)
+        return QString();
+
+    const QString wanted =
+        workbook.completeBaseName() + (xls ? QLatin1String(".xlsx") : QLatin1String(".xls"));
+    // The folder is listed rather than probed for one name, so that "Comp.XLS" is found on a
+    // case-sensitive file system too and is shown as it is spelled there.
+    const QFileInfoList files = workbook.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\n\nThe folder of %1 also holds %2, which this import did not use.")
+                .arg(workbook.fileName(), file.fileName());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString CompetitionTexts::activityCaption(const QString& company)
 {
@@ -42,17 +72,19 @@
                           "You changed the headers in the MS-Excel spreadsheet.\n"
                           "You did not save the spreadsheet in %1 format.\n"
                           "You moved the speadsheet from its original location.")
-        .arg(format, reason);
+               .arg(format, reason) +
+           otherWorkbookNote(workbookPath);
 }
 
 QString CompetitionTexts::imported(const QString& workbookPath)
 {
     // Which file was read matters when the home folder holds both an .xlsx
-    // and an .xls of that name.
+    // and an .xls of that name; the note at the end then names the one left alone.
     return QStringLiteral("Competitor's information has been imported successfully.\n"
                           "The information will now be updated and saved.\n"
                           "The rows were read from %1.")
-        .arg(QDir::toNativeSeparators(workbookPath));
+               .arg(QDir::toNativeSeparators(workbookPath)) +
+           otherWorkbookNote(workbookPath);
 }
 
 QString CompetitionTexts::importedNotEmptied(const QString& workbookPath, const QString& reason)
@@ -61,7 +93,8 @@
                           "The spreadsheet %1 could not be emptied: %2\n"
                           "Delete its rows below the headings before the next import, or they will be imported "
                           "again.")
-        .arg(QDir::toNativeSeparators(workbookPath), reason);
+               .arg(QDir::toNativeSeparators(workbookPath), reason) +
+           otherWorkbookNote(workbookPath);
 }
 
 QString CompetitionTexts::workbookOpenElsewhere(const QString& workbookPath)
